The documents folder is read from a file that shells source, but some values in it are read differently from how a shell reads them. A single-quoted path is rejected, an escaped `\$HOME` is still expanded, a semicolon after the value becomes part of the folder name, an unquoted path is cut at a `#`, and a backslash between double quotes vanishes even before an ordinary letter. We then name a folder the user never chose. Please make these cases give what a shell gives. Lines that already read correctly, such as `"$HOME/Docs"`, must keep their results.

The comment on `documentsValue` promises the value "as the shell would read it", and the loop in it falls short of that promise. It knows one kind of quote, treats every backslash alike, and stops an unquoted value at a space, a tab or a `#`. That is enough for the usual `"$HOME/Docs"`, but shells source the same file, so any other valid spelling can make us disagree with the user's desktop about where documents live.

The most visible case is single quotes. Take `'/data/My Docs'` as the text after the equals sign. The apostrophe is an ordinary character to the present loop, so `quoted` stays false, the space ends the value, and `value` is `'/data/My`. That begins neither with `$HOME` nor with a slash, so the function gives none and the line is ignored. A shell reads `/data/My Docs`, and with the new reading we return exactly that.

The opposite mistake happens with an escaped dollar sign. For `"\$HOME/Docs"` the loop drops the backslash and stores `$HOME/Docs`. The comparison with `homeVariable` then runs on the finished text, where nothing records that the dollar sign was escaped. With the home folder `/home/a` we answer `/home/a/Docs`, while the shell sees a literal path that starts with a dollar sign. This is the real cause of the problem: quoting information is thrown away before the step that depends on it.

The end of the value is wrong in two ways. A line such as `XDG_DOCUMENTS_DIR="$HOME/Docs"; export XDG_DOCUMENTS_DIR` is ordinary shell, but the semicolon follows the closing quote and is simply appended, so we return `/home/a/Docs;`. In the other direction, an unquoted `/data/C#/Docs` is cut to `/data/C`, because the loop breaks at the number sign. In a shell, `#` starts a comment only at the start of a word, and a character after the equals sign is already inside one. A real trailing comment has a blank before it, and that blank ends the value anyway.

Backslashes between double quotes are the last case. The shell removes one there only before a double quote, a backslash, a dollar sign or a backtick; before anything else it stays. Today `"/data/a\b"` becomes `/data/ab`, and it should remain `/data/a\b`. Outside quotes, dropping the backslash is right for any character on the line, and between single quotes a backslash is never special. So the rule depends on which quotes surround it, and a single boolean cannot express that.

I therefore want three states instead of `quoted`: no quotes, single quotes and double quotes. A small function, `dropsBackslash`, answers whether a backslash disappears in a given state before a given character. The reading itself moves into `readShellWord`, which returns the text together with a flag, `startsWithVariable`. The flag is set only when the first character of the text is a dollar sign that is neither escaped nor between single quotes.

Another way would be to expand `$HOME` inside the loop, at the moment the dollar sign is met. I prefer the flag because the existing comparison already decides what counts as a whole `$HOME`, including the rejection of `$HOMER/Docs`, and it can stay as it is. Expanding in the loop would need a second definition of where the variable name ends, and it could easily start accepting values such as `$HOME-docs`, which give none today. With the flag, the condition gains one more requirement and the rest of `documentsValue` keeps working on `value`.

Matching the raw line against `$HOME` before removing quotes would also be fragile. `"$HOME"/Docs` and `$HOME"/Docs"` both work today, because the quotes are gone by the time of the comparison, and they have to keep working. The new reader also compares after removing quotes. Since it sets the flag while the text is still empty, an opening quote before the dollar sign makes no difference.

Apostrophes need care. `"$HOME/Bob's Docs"` must still give `/home/a/Bob's Docs`, so a single quote counts as a quote only outside double quotes, and a double quote only outside single quotes. Likewise, a semicolon or a blank ends the value only when no quotes are open, so `"/data/a;b"` stays whole. An unquoted `/data/Bob's` does change: the apostrophe now opens a quote and is removed. To a shell that line is an unfinished quote, so there is no correct result to preserve.

One consequence of the backslash rule is worth spelling out. `"$HOME\/Docs"` gives `/home/a/Docs` today, only because the backslash is dropped where a shell keeps it. Afterwards the text is `$HOME\/Docs`, which is not a whole `$HOME` followed by a slash, so the line gives none. The unquoted `$HOME\/Docs` still resolves to `/home/a/Docs`. A backslash that is the very last character of a line has nothing to escape and stays in the text, as it does now.

The interface needs no change. `documentsFolder` keeps both overloads, and the logger, which asks for this folder when it is given no path, simply receives a better answer for these lines. A line that now gives none is ignored like any other unusable one, so without another valid assignment the default below the home folder applies. The comments should mention the quoting rules and why an escaped `$HOME` is not replaced.

Tests can use the overload that takes an environment, pointing `XDG_CONFIG_HOME` at a temporary folder with a `user-dirs.dirs` file. They should pin down the single-quoted path with a space, `"\$HOME/Docs"` and `'$HOME/Docs'` falling back to the default, the semicolon after a closing quote, the number sign inside an unquoted path, and `"/data/a\b"`. Beside these belong the results that must hold: `"$HOME/Docs"`, `"$HOME"/Docs`, the apostrophe between double quotes, an escaped double quote, and a comment separated by a space.

@@ -3,6 +3,7 @@
  * below the home folder. Environment access goes through a lookup function: the overload without
  * arguments supplies one backed by the process, and the other does the work with whichever lookup
  * it is given. Without a home folder there is no result, even if the config folder is known.
+ * Values are read by the shell's quoting rules, because shells source the same file.
  */
 #include "TovraLogger/UserDirectories.hpp"
 
@@ -39,6 +40,53 @@
   return std::string(result->pw_dir);
 }
 
+// The quotes that surround a character; each kind has its own rule for backslashes.
+enum class Quotes { None, Single, Double };
+
+// Whether the shell drops a backslash that stands before the given character and takes that
+// character literally. Where it does not, the backslash is itself part of the value.
+bool dropsBackslash(Quotes quotes, char next) {
+  switch (quotes) {
+    case Quotes::None:
+      return true;
+    case Quotes::Single:
+      return false;
+    case Quotes::Double:
+      return next == '"' || next == '\\' || next == '$' || next == '`';
+  }
+  return false;
+}
+
+// A word of a shell line after its quotes and escapes are resolved.
+struct ShellWord {
+  std::string text;
+  // Whether the text starts with a dollar sign that is neither escaped nor between single quotes.
+  bool startsWithVariable = false;
+};
+
+// Reads the rest of an assignment up to the first unquoted blank or semicolon. A '#' does not end
+// it: the shell starts a comment only at the start of a word, and this word has already begun.
+ShellWord readShellWord(std::string_view line) {
+  ShellWord word;
+  Quotes quotes = Quotes::None;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && i + 1 < line.size() && dropsBackslash(quotes, line[i + 1])) {
+      word.text += line[++i];
+    } else if (c == '"' && quotes != Quotes::Single) {
+      quotes = quotes == Quotes::Double ? Quotes::None : Quotes::Double;
+    } else if (c == '\'' && quotes != Quotes::Double) {
+      quotes = quotes == Quotes::Single ? Quotes::None : Quotes::Single;
+    } else if (quotes == Quotes::None && (c == ' ' || c == '\t' || c == ';')) {
+      break;
+    } else {
+      if (word.text.empty() && c == '$' && quotes != Quotes::Single) word.startsWithVariable = true;
+      word.text += c;
+    }
+  }
+  return word;
+}
+
 // The value of one `KEY="value"` line as the shell would read it; none for a line of another key
 // or a value that is neither absolute nor below $HOME (the file's format allows only those).
 std::optional<std::string> documentsValue(std::string_view line, const std::string& home) {
@@ -53,25 +101,13 @@
   if (line.empty() || line.front() != '=') return std::nullopt;
   line.remove_prefix(1);
 
-  std::string value;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '\\' && i + 1 < line.size()) {
-      value += line[++i];
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
-      break;
-    } else {
-      value += c;
-    }
-  }
+  const auto [value, startsWithVariable] = readShellWord(line);
 
   constexpr std::string_view homeVariable = "$HOME";
   // Only a whole $HOME is replaced: with home /home/a, $HOME/Docs gives /home/a/Docs, while
-  // $HOMER/Docs does not match and, lacking a leading slash, gives none.
-  if (value.compare(0, homeVariable.size(), homeVariable) == 0 &&
+  // $HOMER/Docs does not match and, lacking a leading slash, gives none. The same goes for a $HOME
+  // whose dollar sign is escaped or between single quotes, as the shell does not expand it.
+  if (startsWithVariable && value.compare(0, homeVariable.size(), homeVariable) == 0 &&
       (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
     return home + value.substr(homeVariable.size());
   }
